Some checks in the folder journal and owned string tests can pass without proving what their comments claim. The current-directory test accepts a folder name that does not fit its buffer and then compares uninitialised memory. It also passes if the replay does nothing, as does the test where a file keeps its folders. The self-assignment check looks only at the length, so a damaged text goes unnoticed. These tests should handle a working directory of any length, show that the replay really removed an empty folder, and confirm the text after self-assignment.

The clearest fault is in ReplayRestoresTheCurrentDirectory. It calls platform::CurrentFolder with a 260-byte array and asserts only that the result is greater than 0. That function returns the length without the NUL when the name fits, but when it does not fit, it returns the size needed, including the NUL, and leaves the buffer untouched. Only 0 means failure. The assertion therefore treats "too long" as success, and EXPECT_STREQ then reads two arrays that nobody has filled.

Take a working directory whose program path is 300 bytes long. At present, CurrentFolder returns 301 for before and again for after. Both ASSERT_GT checks pass, and the comparison runs over indeterminate bytes, so it may match, differ or read past the arrays. With a small helper that honours the length rule, the first call returns 301, which is not below 260, so the string grows to 301 bytes. The second call then returns 300, and the helper yields exactly those 300 bytes. For a short folder such as C:\build, the first call returns 8 and no second call is needed.

I could instead keep the arrays and assert that the result is below sizeof(before). That would remove the undefined read, but the test would then fail merely because someone builds in a deep folder, which says nothing about the journal. Retrying with the size that the function itself reports is only a few lines more, and both readings can share it. The helper returns an empty string when the folder cannot be read, or when the name still does not fit on the second call. The test asserts that before is not empty, so two failed readings cannot compare as equal.

The same test has a second gap. If ReplayFolderJournal returned without touching anything, the current directory would trivially be unchanged and the test would pass. The interesting case is a replay that did its work and then came back. The journal records A as the base and B below it, and B is empty, so B must be gone afterwards. Checking that A/B no longer exists ties the directory comparison to a replay that actually ran.

AFileKeepsItsFolders has the same blind spot. Its sole expectation is that kept.txt still exists, and a replay that does nothing satisfies that perfectly. I want a positive counterpart in the same journal: an empty folder A/C, recorded as a second pair after the one for B\E. The replay is documented to remove the recorded folders that are still empty, so C must go while kept.txt stays. Putting that pair second also shows that a folder that cannot be removed does not end the replay early. The journal is documented to be deleted after a replay, so I check that the temporary folder is empty here too.

With the present lines, a do-nothing replay leaves A/B/E/kept.txt in place and the test is green. With the new lines, the same replay leaves A/C behind as well, so the expectation that A/C is gone fails. A correct replay still passes, because kept.txt stays and C is removed.

The OwnedString check is a smaller case of the same weakness. The comment says that self-assignment must not free the buffer it is copying from, yet only the length is checked afterwards. An implementation that freed the buffer and then copied from it could still report 15 while holding garbage. Comparing the text with "C:\\work\\doc.tmp", the value the copy held just before, tests what the comment actually says. I keep the length check, since the stored length and the buffer are separate things to get wrong.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the journal, the string class or CurrentFolder. The existing expectations stay, except that the directory comparison works on std::string values instead of fixed arrays. That comparison is still exact, and it now always works on text that was really read.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current folder of the process, whatever its length; empty when it cannot be read.
+std::string CurrentFolderText() {
+  std::string text(260, '\0');
+  uint32_t length = platform::CurrentFolder(text.data(), static_cast<uint32_t>(text.size()));
+  if (length >= text.size()) {
+    // The name did not fit: length is the size it needs, NUL included, and nothing was copied.
+    text.resize(length);
+    length = platform::CurrentFolder(text.data(), static_cast<uint32_t>(text.size()));
+    if (length >= text.size()) return std::string();
+  }
+  text.resize(length);
+  return text;
+}
 
 // Each test gets a freshly opened journal. temp_.Files() shows whether the journal file is still
 // left in the temporary folder.
@@ -52,12 +66,18 @@
 
 TEST_F(FolderJournalTest, AFileKeepsItsFolders) {
   MakeTree("A/B/E");
+  MakeTree("A/C");
   // The file keeps E non-empty, so neither E nor B may go.
   test::WriteBytes(root_ / "A/B/E/kept.txt", {'k'});
   AppendFolderJournal(journal_, root_.Program("A").c_str());
   AppendFolderJournal(journal_, "B\\E");
+  // C stays empty and goes in the same replay. Without it, a replay that does nothing would pass.
+  AppendFolderJournal(journal_, root_.Program("A").c_str());
+  AppendFolderJournal(journal_, "C");
   ReplayFolderJournal(journal_);
   EXPECT_TRUE(fs::exists(root_ / "A/B/E/kept.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "A/C"));
+  EXPECT_TRUE(temp_.Files().empty());
 }
 
 TEST_F(FolderJournalTest, SecondPairWhoseBaseIsGoneIsSkipped) {
@@ -92,16 +112,16 @@
 
 TEST_F(FolderJournalTest, ReplayRestoresTheCurrentDirectory) {
   MakeTree("A/B");
-  char before[260];
-  ASSERT_GT(platform::CurrentFolder(before, sizeof(before)), 0u);
+  const std::string before = CurrentFolderText();
+  ASSERT_FALSE(before.empty());
   AppendFolderJournal(journal_, root_.Program("A").c_str());
   AppendFolderJournal(journal_, "B");
   // Replay may change folders while it removes them, but it must return the process to the folder
   // it started in.
   ReplayFolderJournal(journal_);
-  char after[260];
-  ASSERT_GT(platform::CurrentFolder(after, sizeof(after)), 0u);
-  EXPECT_STREQ(before, after);
+  // The replay did its work, so the comparison below is not about a replay that never moved.
+  EXPECT_FALSE(fs::exists(root_ / "A/B"));
+  EXPECT_EQ(CurrentFolderText(), before);
 }
 
 TEST_F(FolderJournalTest, DoubleByteNamesWithBackslashTrailBytesAreOneFolder) {
@@ -175,6 +195,8 @@
   // Self-assignment must not free the buffer it is copying from.
   copy = copy;
   EXPECT_EQ(copy.length(), 15);
+  // The length alone would survive a freed buffer; the text would not.
+  EXPECT_STREQ(copy.c_str(), "C:\\work\\doc.tmp");
 }
 
 TEST(PathText, BackslashSearchStepsOverDoubleByteCharacters) {
